The layout tests do not cover an off-centre pivot between anchors that are apart, nor moving anchors or pivot after a rectangle has been positioned. Please cover both, so that a mistake in the anchors' reference point or a lost anchored position shows up.

An anchored position is measured from the anchors' reference point. When the anchors are apart, that point depends on the pivot as well. The last row of the table has a position of (5, 0) and expects a lower-left corner at (105, 200). It only shows an offset from the low end of the anchors' span. A pivot at an end or in the middle probably cannot tell true interpolation from a few special cases, so a fraction such as 0.25 is the more telling value.

The second gap is order. RectTransform promises that changing anchors or pivot moves localPosition along with the reference point and so keeps the anchored position. The table probably does not exercise this, because it assigns the position once the other values are final. A setter that lost the position would then go unnoticed. I therefore want a separate test that places a child first and changes it afterwards, since the table loop sets up each rectangle in one fixed way. The off-centre case is plain placement, so it fits as one more row.

For the new row, the anchors run up the parent's right edge from y 200 to 500 and the pivot is (1, 0.25). The reference point is (500, 275), and the position (-10, 5) puts the pivot at (490, 280). A size delta of (60, -40) gives 60 x 260, so the corners are (430, 215) and (490, 475). If the middle of the span were used as the reference point instead, the rectangle would sit 75 pixels too high.

In the new test, a 100 x 50 child starts at (10, 20) from the parent's lower-left corner. Moving its anchors to the right half of the bottom edge makes it 300 wide and puts its lower-left corner at (310, 220). A pivot x of 0.25 then moves the reference point to x 350 and the pivot to x 360, so the left edge lands at 285. The test should check both the anchored position and the screen corners after each change, because a correct read-back alone would not prove that the rectangle moved.

@@ -86,6 +86,16 @@
          {0, 0},
          {105, 200},
          {305, 500}},
+        // The anchor point lies a quarter up the right edge, at (500, 275), so the pivot is at
+        // (490, 280) and the 60 x 260 rectangle reaches 65 below it.
+        {"stretched upwards, pivot a quarter up",
+         {1, 0},
+         {1, 1},
+         {1, 0.25f},
+         {-10, 5},
+         {60, -40},
+         {430, 215},
+         {490, 475}},
     };
     RectTransform& p = parent();
     for (const Case& c : cases) {
@@ -103,6 +113,20 @@
         expectNear(corners[2], c.upperRight, "upper-right");
         expectNear(r.anchoredPosition(), c.position, "anchored position reads back");
     }
+}
+
+TEST_F(RectLayout, ChangingAnchorsOrPivotKeepsTheAnchoredPosition) {
+    RectTransform& p = parent();
+    auto& r = rect("Child", &p.transform(), {0, 0}, {10, 20}, {100, 50});
+    // The anchors now span x 300 to 500, so the width is 200 + 100 and the left edge is at 310.
+    r.setAnchors({0.5f, 0}, {1, 0});
+    expectNear(r.anchoredPosition(), {10, 20}, "kept when the anchors change");
+    expectNear(r.screenCorners()[0], {310, 220}, "follows the anchors");
+    // A quarter along the anchors is x 350, which puts the pivot at 360 and the left edge at
+    // 360 - 0.25 * 300 = 285.
+    r.setPivot({0.25f, 0});
+    expectNear(r.anchoredPosition(), {10, 20}, "kept when the pivot changes");
+    expectNear(r.screenCorners()[0], {285, 220}, "follows the pivot");
 }
 
 TEST_F(RectLayout, ResizingTheParentKeepsAnchoredPositionsAndStretches) {
